The handler tests record what a request is completed with, but not which thread completes it, and their helper returns only after it has waited for the completion. A request that is still open therefore goes unexamined, although the handler promises to return at once and to keep the bridge off the host's thread. Please cover a request that is held up by a slow lookup while another one is answered, the thread on which bridge replies and refusals are completed, and the unwrapping of a message by itself, with its extra keys intact.

The handler makes three promises. It returns at once from `beginRequest`, it runs the bridge on the executor it is given and never on the host's thread, and it completes a request itself when the items hold no usable message. The fixture is well placed to check all three, because it owns a two-thread runtime and a scripted resolver. What it lacks is a way to look at a request between its start and its end, and a record of who ended it.

The first gap is in `complete`. It makes the context, calls `beginRequest`, polls until a completion appears, sleeps 20 ms and returns the list. The context is a local variable, so by the time a test sees anything, the request is over. If the handler blocked the calling thread until the bridge answered, `complete` would return the same list as it does for a handler that spawns a task. For a browser host, that difference decides whether one slow site freezes everything behind it.

The second gap is in `RecordingContext`. Its `completeRequest` takes the lock and pushes the items, and nothing else is kept. A reply computed on the test's own thread and a reply computed on a runtime thread leave identical records. For the unusable requests, the comment says that completion happens before `beginRequest` returns, but even there the list alone does not show which thread did the work.

I close the second gap by storing `std::this_thread::get_id()` beside each completion, under the same lock, and by returning a copy through `threads()` just as `completions()` does. I prefer a separate list to a struct that pairs items and thread. The existing comparisons work on `std::vector<std::optional<Json>>`, and a pair type would force each of them to change without making any of them stricter.

For the first gap I split `complete` into its two halves. `start` makes the context, begins the request and hands the context back, and `settle` does the polling and the short wait for a second completion. `complete` then becomes `start` followed by `settle`, so its signature and its result stay as they are. I could instead write the start and the wait by hand inside the new test, but that would duplicate the bounded wait and the 20 ms pause, and the two copies could drift apart.

The thread check for bridge replies belongs in `complete`, where it applies to every request that goes through that helper. It must not sit in `settle`. When a test releases a hung lookup, the resolver's completion is called from the test's thread, and whether the rest of the inspection then hops back to the executor is a matter for the inspection code, not for this handler. Checking the thread there would pin something that this file has no say in.

To hold a request open I use `resolver->hang("slow.example")`. The resolver documents this as a lookup that never ends, and the fixture's timers move only when a test advances them, so no time-out can end the request early. The test waits until `lookups()` is no longer empty, which shows that the bridge has really reached the resolver. Without that wait, an empty completion list could simply mean that the task has not run yet.

While that request hangs, I send a `rules` request through `complete`. This store holds no access, so the reply is the error text `noAccessText`, which is deterministic and needs no lookup. I avoid a second `inspect` on purpose, because the inspection might limit or share lookups, and then the test would depend on more than the handler. After the quick reply, the slow context must still have no completions, which also rules out a reply delivered to the wrong context.

Then `releaseHung()` ends the lookup with an empty success. I do not know for certain how the bridge words its answer to a name without addresses, so I do not pin the text. The contract of `handle` is that a reply carries `ok` either way, so the test asks for exactly one completion, with exactly one item, whose message contains `ok`. That is enough to show that a late answer still completes its request once.

The unwrapping deserves a direct check, since `SafariWebExtensionHandler::message` is public and static. A reply can show which message was chosen, but hardly that an unknown key survived, because the bridge has no reason to mention it. Take a message with `action` set to `status`, `domain` set to `site.example` and an `x` object holding `deep: true`. A handler that dropped `x` would probably produce the same reply as one that kept it. Comparing the returned message with the original separates the two cases. I also put an extra key beside `userInfo` and another beside `message`, which must not matter, and I pin that an empty object counts as a message rather than as a missing one.

The refusal loop gains the matching negative checks. Take `Json::array()` as the items. Today the loop confirms only that the list equals one `std::nullopt`. With the new lines it also confirms that `threads()` equals a list holding just the test's thread id, and that `message` returns no value for the same items. For a good `rules` request the picture is reversed: there is one completion, and its thread id differs from the test's. Each refusal check prints `items.dump()`, so a failure names the input that caused it.

Timing needs some care, since these tests run in real time. The only new waits are `waitUntil`, which gives up after ten seconds by default, and the pause that already exists. The checks that the slow request is still open cannot fail by chance, because only `releaseHung()` lets that lookup end. If an `ASSERT_*` returns early, the hung lookup is simply left behind, and the fixture stops the runtime in its destructor.

@@ -36,6 +36,7 @@
     void completeRequest(std::optional<Json> items) override {
         std::lock_guard lock(mutex_);
         completions_.push_back(std::move(items));
+        threads_.push_back(std::this_thread::get_id());
     }
     // Returns a copy taken under the lock, so the caller can look at it while further completions
     // arrive.
@@ -43,11 +44,17 @@
         std::lock_guard lock(mutex_);
         return completions_;
     }
+    // The thread that made each completion, in the order of completions().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     Json items_;
     mutable std::mutex mutex_;
     std::vector<std::optional<Json>> completions_;
+    std::vector<std::thread::id> threads_;
 };
 
 class HandlerTest : public ::testing::Test {
@@ -77,17 +84,31 @@
         runtime.stop();
     }
 
-    // Begins a request and waits for its completion (and a moment for a
-    // second one that must not come).
-    std::vector<std::optional<Json>> complete(Json items) {
+    // Begins a request and leaves it open, so a test can look at it before it completes.
+    std::shared_ptr<RecordingContext> start(Json items) {
         auto context = std::make_shared<RecordingContext>(std::move(items));
         handler->beginRequest(context);
+        return context;
+    }
+
+    // Waits for the completion of a request that has begun (and a moment for a
+    // second one that must not come).
+    std::vector<std::optional<Json>> settle(const std::shared_ptr<RecordingContext>& context) {
         // An EXPECT rather than an ASSERT, because an ASSERT cannot return from a function with a
         // result. After a time-out the list comes back empty, and the caller's size check fails.
         EXPECT_TRUE(test::waitUntil([&] { return !context->completions().empty(); }));
         // This is real time; the fixture's virtual clock plays no part in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return context->completions();
+    }
+
+    // Begins a request that is the bridge's to answer and settles it. The test's thread plays the
+    // host's, on which the bridge must never run.
+    std::vector<std::optional<Json>> complete(Json items) {
+        const auto context = start(std::move(items));
+        auto completions = settle(context);
+        for (const auto& thread : context->threads()) EXPECT_NE(thread, std::this_thread::get_id());
+        return completions;
     }
 
     // Wraps a message of any JSON type, so the same helper builds good requests, expected replies
@@ -132,6 +153,44 @@
     completions = complete(Json::array({item(Json::object({{"action", "inspect"}, {"domain", "site.example"}}))}));
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ((*completions[0])[0]["userInfo"]["message"]["addresses"][0]["ip"], "192.0.2.8");
+}
+
+TEST_F(HandlerTest, ARequestHeldUpByItsLookupDoesNotHoldUpTheNext) {
+    // The lookup does not end by itself and the timers are virtual, so the request stays open until
+    // the test releases it.
+    resolver->hang("slow.example");
+    const auto slow = start(Json::array({item(Json::object({{"action", "inspect"}, {"domain", "slow.example"}}))}));
+    // Once the lookup is recorded the bridge is at work, not merely about to start.
+    ASSERT_TRUE(test::waitUntil([&] { return !resolver->lookups().empty(); }));
+    EXPECT_TRUE(slow->completions().empty());
+
+    const auto quick = complete(Json::array({item(Json::object({{"action", "rules"}}))}));
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0], answered(BrowserServiceBridge::errorReply(BrowserServiceBridge::noAccessText)));
+    EXPECT_TRUE(slow->completions().empty());
+
+    // The late answer still completes its own request, once. Its wording is the bridge's affair.
+    resolver->releaseHung();
+    auto late = settle(slow);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_TRUE(late[0].has_value());
+    ASSERT_EQ(late[0]->size(), 1u);
+    EXPECT_TRUE((*late[0])[0]["userInfo"]["message"].contains("ok"));
+}
+
+TEST_F(HandlerTest, TheMessageIsUnwrappedWithAllItsKeys) {
+    const Json message = Json::object(
+        {{"action", "status"}, {"domain", "site.example"}, {"x", Json::object({{"deep", true}})}});
+    EXPECT_EQ(SafariWebExtensionHandler::message(Json::array({item(message), item(Json::object())})), message);
+
+    // Keys beside "userInfo" and beside "message" make no difference.
+    Json crowded = item(message);
+    crowded["attachments"] = Json::array();
+    crowded["userInfo"]["profile"] = "work";
+    EXPECT_EQ(SafariWebExtensionHandler::message(Json::array({crowded})), message);
+
+    // An empty object is a message, not a missing one.
+    EXPECT_EQ(SafariWebExtensionHandler::message(Json::array({item(Json::object())})), Json::object());
 }
 
 TEST_F(HandlerTest, UnusableRequestsCompleteAtOnceWithNoItems) {
@@ -157,6 +216,10 @@
         handler->beginRequest(context);
         // Completed before beginRequest returned.
         EXPECT_EQ(context->completions(), std::vector<std::optional<Json>>{std::nullopt}) << items.dump();
+        // The calling thread did it, without a detour through the runtime.
+        EXPECT_EQ(context->threads(), std::vector<std::thread::id>{std::this_thread::get_id()}) << items.dump();
+        // The unwrapping by itself finds no message either.
+        EXPECT_FALSE(SafariWebExtensionHandler::message(items).has_value()) << items.dump();
     }
 }
 
